The tests for sorting, finding and the column figures use only rows that were written cell by cell. The grid can also take rows from a row source, which makes a row's cells when they are read, and big tables depend on that. A fault in how these operations treat such rows would pass unnoticed today.

Please have the tests also run sorting, searching, counting, summing and averaging on rows from a source. Include source rows whose cell has been edited, and rows that carry flags and heights. Existing checks must stay as strict as they are.

The grid has two kinds of rows. A row either holds its own cells, or it belongs to a TRadkilde, whose lag function makes the cells when somebody reads them. The table fills itself with the second kind through NyeRader, so a list of a million rows holds no text. Sorter, Finn and the footer commands have to work the same on both kinds.

The tests only cover the first kind. The Tabell helper sends each cell through NyRad, and the Sorter tests build their grids with Rutenett(data) or a literal list of rows, which are stored cells. If Sorter lost track of which source row belongs where, or if a sum read stale cells after an edit, none of these checks would fail.

What makes source rows a risk of their own is that the header promises a reference from Celle only until a few other rows of the source have been read. A sort or a search passes over many rows, so code that keeps such a reference too long would work on stored rows and break on source rows. Editing is the second risk, because a source row that gets a SettCelle turns into a row with cells of its own. One block can then hold both kinds side by side.

I want the source grid to show the same texts as the stored one, so that existing expectations apply unchanged. RutenettFraKilde therefore starts from Rutenett(data) and lets SettKilde replace the rows from row 1 down, while the header row keeps its stored cells. The lag function captures a copy of data, since the grid is returned from the helper and may be read after the caller's literal is gone.

For tables I add a defaulted fraKilde parameter to Tabell instead of writing a second function. The setup, header and footer calls are then shared, and calls that pass only the cells still get stored rows. There is also a technical reason: TTabell keeps pointers to its two grids, so I prefer that one local object is built and returned as it is now, without choosing between two returned tables at the call site.

With fraKilde set, the texts go in through NyeRader, which is how a real table gets such rows, rather than through a direct SettKilde on the main grid. The text for the cell "12" is still "12;x;" either way. When the list of cells is empty, the helper falls through to the NyRad loop, which does nothing. I do not want the empty-table sum to depend on how a source of zero rows behaves, as that is a separate question.

For the table-driven tests I run each case twice, once per kind of row, instead of copying the case lists. This applies to the ordering test, the sum test and the average test. A SCOPED_TRACE says which kind was in use, because the failing value alone would not show it. The assertions inside the loops are the same as before.

Take the cells "12", "3", "abc" and the empty cell. Today the ordering test checks that a stored grid gives the empty cell, "3", "12", "abc" ascending, and the reverse descending. With the loop, a grid whose rows come from a source must give exactly the same two lists. Likewise the column "1 234,5", "10" and an empty cell must sum to "1 244,5" whether the rows came through NyRad or NyeRader.

Comparing texts alone does not show that the rows are still source rows after a sort. Kilderad answers that, so a small helper, Kilderader, collects it for the data rows. With the rows 5/A, 5/B and 3/C, the exchange pass must give the labels C, B, A and the source rows 2, 1, 0. With a limit of 2, the stable sort must give C, A, B and the source rows 2, 0, 1. This pins down that sorting moves the rows and does not write texts into them.

The edited row gets a test of its own. The rows 2 to 4 of the source grid show 3, 2 and 1 in column 1, and writing 7 into row 3 makes the marked block 3, 7, 1. Sorted ascending it must read 1, 3, 7, with column 0 reading d, b, c beside it. The flag and height set on each row must follow it, so row 4 ends with flag 3 and height 13. Row 4 must also report -1 from Kilderad. I check only that row's source number there, because the point of the test is the edit, not how a flag is kept.

The large random test already compares the exchange pass with the stable sort over n rows, where n is 3000. That is far more rows than the grid keeps made at one time, so it is a good place to catch a reference held too long. I sort two source grids as well, one by each method, and compare column 1 with the matching stored grid. Column 1 holds the original index, so this comparison is exact even where keys are equal.

For Finn I collect all the hits of a full search into a list. In a source grid with "Bergen" in row 1 and "Vest Engen" in row 2, searching for "en" must give column 2 of row 1 and then column 1 of row 2. After a descending sort by column 0, the same search must give column 1 of row 2 and column 2 of row 3. Writing "Moen" into column 2 of row 1 must then put that cell first. Each search starts with a fresh TFinnTilstand, so no position carries over.

The figures also need a check after an edit. The cells 10, 20 and 30 sum to 60, and once row 2 becomes 50 the sum must be 90, the average 30 and the count still 3. Column 1 of the edited row must still hold "x", because an edit to one cell must not lose the rest of what the source made. The source rows must then read 0, -1, 2, which also proves that Tabell really produced source rows.

The new expectations rest on what the headers state and on results that the present checks already require of stored rows, so I expect them to hold as the program stands. I leave the key and parsing tests alone, since Tegnvekt, LesTallet and Sorteringsverdi take a character or a text and never see a row. The only include I need is <memory>, for std::make_shared. If one of the source cases should fail, the fault probably lies in how the operation reads or moves rows, and the trace would point to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,25 @@
   return g;
 }
 
+// The same grid with its data rows made by a source when they are read; only the header row is
+// stored.
+TRutenett RutenettFraKilde(const std::vector<std::vector<std::string>>& data) {
+  TRutenett g = Rutenett(data);
+  auto kilde = std::make_shared<TRadkilde>();
+  kilde->antall = static_cast<int>(data.size());
+  // The source owns a copy of the cells, so the grid may outlive data.
+  kilde->lag = [data](int rad, std::vector<std::string>& celler) { celler = data[static_cast<std::size_t>(rad)]; };
+  g.SettKilde(1, kilde);
+  return g;
+}
+
+// The source's row behind each data row, counted from 0; -1 for a row with cells of its own.
+std::vector<int> Kilderader(const TRutenett& g) {
+  std::vector<int> v;
+  for (int r = 1; r < g.Rader(); ++r) v.push_back(g.Kilderad(r));
+  return v;
+}
+
 // Reads column kol from row fra to the last row; the default 1 skips the header, and passing 0
 // includes it so a test can see the header stayed put.
 std::vector<std::string> Kolonne(const TRutenett& g, int kol, int fra = 1) {
@@ -39,14 +59,22 @@
 
 // A one-value-column table as the callers make it: header row, the cells in
 // column 0 (column 1 holds "x"), and one empty footer row.
-TTabell Tabell(const std::vector<std::string>& celler, int bunnRader = 1) {
+// With fraKilde the rows go in through NyeRader and are made when they are
+// read; otherwise each goes in through NyRad.
+TTabell Tabell(const std::vector<std::string>& celler, int bunnRader = 1, bool fraKilde = false) {
   TTabell t;
   // Two columns with one header row and bunnRader footer rows; the other arguments are the same
   // for every table here.
   t.Oppsett(2, 12, 0, 1, bunnRader, "Test tabell", Rod, Blaa);
   t.NyRad("Verdi;Navn;");
   // Each row is one ';'-terminated text per column, so the cell "12" becomes the row "12;x;".
-  for (const std::string& c : celler) t.NyRad(c + ";x;");
+  if (fraKilde && !celler.empty()) {
+    // The function owns a copy of the cells, since the table may call it as long as it lives.
+    t.NyeRader(static_cast<int>(celler.size()),
+               [celler](int rad, std::string& tekst) { tekst = celler[static_cast<std::size_t>(rad)] + ";x;"; });
+  } else {
+    for (const std::string& c : celler) t.NyRad(c + ";x;");
+  }
   if (bunnRader > 0) t.NyBunnRad(";;");
   return t;
 }
@@ -191,14 +219,17 @@
   for (const Tilfelle& t : tilfeller) {
     std::vector<std::vector<std::string>> data;
     for (const std::string& c : t.inn) data.push_back({c, "x"});
-    TRutenett g = Rutenett(data);
-    g.SettGjeldende(0, 1);
-    // Sorter returns true once it has sorted; the descending call then re-sorts the already
-    // ascending grid.
-    ASSERT_TRUE(Sorter(g, false));
-    EXPECT_EQ(Kolonne(g, 0), t.okende);
-    ASSERT_TRUE(Sorter(g, true));
-    EXPECT_EQ(Kolonne(g, 0), std::vector<std::string>(t.okende.rbegin(), t.okende.rend()));
+    for (bool fraKilde : {false, true}) {
+      SCOPED_TRACE(fraKilde ? "rows from a source" : "stored rows");
+      TRutenett g = fraKilde ? RutenettFraKilde(data) : Rutenett(data);
+      g.SettGjeldende(0, 1);
+      // Sorter returns true once it has sorted; the descending call then re-sorts the already
+      // ascending grid.
+      ASSERT_TRUE(Sorter(g, false));
+      EXPECT_EQ(Kolonne(g, 0), t.okende);
+      ASSERT_TRUE(Sorter(g, true));
+      EXPECT_EQ(Kolonne(g, 0), std::vector<std::string>(t.okende.rbegin(), t.okende.rend()));
+    }
   }
 }
 
@@ -223,6 +254,21 @@
   // 2, so A stays before B.
   Sorter(s, false, {}, 2);
   EXPECT_EQ(Kolonne(s, 1), (std::vector<std::string>{"C", "A", "B"}));
+
+  // Rows made by a source take the same places, and each still shows its own source row: A is 0,
+  // B is 1 and C is 2.
+  TRutenett k = RutenettFraKilde({{"5", "A"}, {"5", "B"}, {"3", "C"}});
+  k.SettGjeldende(0, 1);
+  Sorter(k, false);
+  EXPECT_EQ(Kolonne(k, 1), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(Kilderader(k), (std::vector<int>{2, 1, 0}));
+
+  // The same by the stable sort.
+  TRutenett ks = RutenettFraKilde({{"5", "A"}, {"5", "B"}, {"3", "C"}});
+  ks.SettGjeldende(0, 1);
+  Sorter(ks, false, {}, 2);
+  EXPECT_EQ(Kolonne(ks, 1), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(Kilderader(ks), (std::vector<int>{2, 0, 1}));
 }
 
 TEST(Sorter, MarkedRowsByTheCurrentColumnMoveWhole) {
@@ -248,6 +294,29 @@
   EXPECT_EQ(g.Flagg(0, 2), 4u);
   EXPECT_EQ(g.Radhoyde(2), 14);
   EXPECT_EQ(g.Flagg(0, 4), 2u);
+}
+
+// An edited row of a source has cells of its own; it must sort by its new text among the rows that
+// the source still makes.
+TEST(Sorter, EditedRowOfASourceMovesWhole) {
+  TRutenett g = RutenettFraKilde({{"a", "9"}, {"b", "3"}, {"c", "2"}, {"d", "1"}, {"e", "0"}});
+  for (int r = 1; r < g.Rader(); ++r) {
+    g.SettFlagg(0, r, static_cast<uint32_t>(r));
+    g.SettRadhoyde(r, 10 + r);
+  }
+  // Row 3 goes from 2 to 7, so the marked rows 2 to 4 hold 3, 7, 1.
+  g.SettCelle(1, 3, "7");
+  g.SettGjeldende(1, 2);
+  g.SettValg(TOmraade{1, 2, 1, 4});
+  ASSERT_TRUE(Sorter(g, false));
+  EXPECT_EQ(Kolonne(g, 0, 0), (std::vector<std::string>{"Kol0", "a", "d", "b", "c", "e"}));
+  EXPECT_EQ(Kolonne(g, 1, 0), (std::vector<std::string>{"Kol1", "9", "1", "3", "7", "0"}));
+  // Row 2 was row 4, and row 4 is the edited row 3; flags and heights came along.
+  EXPECT_EQ(g.Flagg(0, 2), 4u);
+  EXPECT_EQ(g.Radhoyde(2), 14);
+  EXPECT_EQ(g.Flagg(0, 4), 3u);
+  EXPECT_EQ(g.Radhoyde(4), 13);
+  EXPECT_EQ(g.Kilderad(4), -1);
 }
 
 TEST(Sorter, StatusTextsAndTooSmallGrid) {
@@ -312,6 +381,17 @@
     // stable sort.
     Sorter(rask, minkende, {}, 100);
 
+    // The same rows from a source must end in the very same order by either sort, equal keys
+    // included; column 1 holds the original index.
+    TRutenett eksaktKilde = RutenettFraKilde(data);
+    TRutenett raskKilde = RutenettFraKilde(data);
+    eksaktKilde.SettGjeldende(0, 1);
+    raskKilde.SettGjeldende(0, 1);
+    Sorter(eksaktKilde, minkende);
+    Sorter(raskKilde, minkende, {}, 100);
+    EXPECT_EQ(Kolonne(eksaktKilde, 1), Kolonne(eksakt, 1));
+    EXPECT_EQ(Kolonne(raskKilde, 1), Kolonne(rask, 1));
+
     // Counts how many cells share each key; a key that occurs once must end up in the same row in
     // both grids.
     std::map<long double, int> antall;
@@ -366,6 +446,27 @@
   EXPECT_EQ(*hit, (TCellePos{2, 1}));
 }
 
+TEST(Finn, RowsOfASourceAsTheyStand) {
+  TRutenett g = RutenettFraKilde({{"1", "Hamar", "Bergen"}, {"2", "Vest Engen", "Oslo"}, {"3", "x", "Sogn"}});
+  // Every hit of one search from the top to the end.
+  const auto alleTreff = [&g] {
+    TFinnTilstand s;
+    std::vector<TCellePos> treff;
+    while (const auto hit = Finn(g, s, "en")) treff.push_back(*hit);
+    return treff;
+  };
+  EXPECT_EQ(alleTreff(), (std::vector<TCellePos>{{2, 1}, {1, 2}}));
+
+  // Sorted descending by column 0, "Bergen" is in row 3 and "Vest Engen" still in row 2.
+  g.SettGjeldende(0, 1);
+  ASSERT_TRUE(Sorter(g, true));
+  EXPECT_EQ(alleTreff(), (std::vector<TCellePos>{{1, 2}, {2, 3}}));
+
+  // A cell written into a row of the source is found like the others.
+  g.SettCelle(2, 1, "Moen");
+  EXPECT_EQ(alleTreff(), (std::vector<TCellePos>{{2, 1}, {1, 2}, {2, 3}}));
+}
+
 TEST(Finn, EveryCellUpperCased) {
   struct Tilfelle {
     const char* soke;
@@ -463,13 +564,16 @@
       {{}, 0, 0, "0"},
   };
   for (const Tilfelle& t : tilfeller) {
-    TTabell tab = Tabell(t.celler);
-    if (t.til > 0) Merk(tab.Hoved(), 0, t.fra, t.til);
-    SummerKolonne(tab);
-    // The figure goes into footer row 0 under the summed column, and the other footer cell stays
-    // empty.
-    EXPECT_EQ(tab.Bunn().Celle(0, 0), t.bunn) << t.celler.size() << " cells";
-    EXPECT_EQ(tab.Bunn().Celle(1, 0), "");
+    for (bool fraKilde : {false, true}) {
+      SCOPED_TRACE(fraKilde ? "rows from a source" : "stored rows");
+      TTabell tab = Tabell(t.celler, 1, fraKilde);
+      if (t.til > 0) Merk(tab.Hoved(), 0, t.fra, t.til);
+      SummerKolonne(tab);
+      // The figure goes into footer row 0 under the summed column, and the other footer cell stays
+      // empty.
+      EXPECT_EQ(tab.Bunn().Celle(0, 0), t.bunn) << t.celler.size() << " cells";
+      EXPECT_EQ(tab.Bunn().Celle(1, 0), "");
+    }
   }
 }
 
@@ -494,6 +598,23 @@
   EXPECT_EQ(tab.Bredeste[0], "2 000 000");  // wider than '999999'
 }
 
+TEST(Kolonnetall, EditedRowOfASourceCountsWithItsNewText) {
+  TTabell tab = Tabell({"10", "20", "30"}, 1, true);
+  SummerKolonne(tab);
+  EXPECT_EQ(tab.Bunn().Celle(0, 0), "60");
+
+  // Row 2 gets cells of its own: the new 50, and the "x" that the source made for column 1.
+  tab.Hoved().SettCelle(0, 2, "50");
+  EXPECT_EQ(tab.Hoved().Celle(1, 2), "x");
+  EXPECT_EQ(Kilderader(tab.Hoved()), (std::vector<int>{0, -1, 2}));
+  SummerKolonne(tab);
+  EXPECT_EQ(tab.Bunn().Celle(0, 0), "90");
+  EXPECT_EQ(SnittKolonne(tab), std::nullopt);
+  EXPECT_EQ(tab.Bunn().Celle(0, 0), "30");
+  TellLinjer(tab);
+  EXPECT_EQ(tab.Bunn().Celle(0, 0), "3");
+}
+
 TEST(Kolonnetall, Count) {
   TTabell tab = Tabell({"a", "b", "c"});
   // Unmarked, the count is the three data rows; marked rows 1 to 2 of column 1 then give (2).
@@ -535,11 +656,14 @@
       {{""}, 0, 0, "0"},
   };
   for (const Tilfelle& t : tilfeller) {
-    TTabell tab = Tabell(t.celler);
-    if (t.til > 0) Merk(tab.Hoved(), 0, t.fra, t.til);
-    // SnittKolonne returns no message when the average could be written.
-    EXPECT_EQ(SnittKolonne(tab), std::nullopt);
-    EXPECT_EQ(tab.Bunn().Celle(0, 0), t.bunn) << t.bunn;
+    for (bool fraKilde : {false, true}) {
+      SCOPED_TRACE(fraKilde ? "rows from a source" : "stored rows");
+      TTabell tab = Tabell(t.celler, 1, fraKilde);
+      if (t.til > 0) Merk(tab.Hoved(), 0, t.fra, t.til);
+      // SnittKolonne returns no message when the average could be written.
+      EXPECT_EQ(SnittKolonne(tab), std::nullopt);
+      EXPECT_EQ(tab.Bunn().Celle(0, 0), t.bunn) << t.bunn;
+    }
   }
 }
 
